The table of accepted command lines for the loader can only state one library call that a run must make. It cannot state that a call must be missing, although -a and -i matter mainly for what they leave out: the board count for -a, the reset and init code for -i. A loader that ignored -i on an ordinary PCIe run would pass. Let rows also state which calls must not happen, cover -a and -i separately and together, and confirm that the omitted calls do happen when the option responsible is not given. Existing checks should stay.

The AcceptedCase rows are one-sided today. A row holds its arguments, one expected_call and an optional script, and StoresTheValue checks that the exit code is 0, that the output contains no "ERROR", and that run.calls contains the expected call. Whatever else the loader does during that run is not examined. That suits an option that stores a number, because the number appears in the logged call, but it says little about an option whose effect is to skip something.

Two options are of that second kind. The usage text describes -i as "Do not reset board and not load init code", and -a replaces PCIe with EDCL, where a board count has no purpose. The row with "-a" + kMac expects only PL_SetChannelEDCL(1A2B3C4D5E6F,EC17663A7C00). If the loader set up the channel and then asked for the board count as well, the log would still contain that entry and the row would still pass.

BoardCountRequestedOnlyOnPcie is the one neighbouring test that deals with this, and it runs "p" with -a and -i at the same time. One run with both options cannot show which of them removes which call. Its name also promises something about PCIe, while the run it makes uses EDCL. A loader that honoured -i only in combination with -a would not be caught there.

I prefer to extend the row type over writing one exact call sequence per option. An exact sequence also fixes how often the status is polled and in which order accesses are closed, which has nothing to do with these options, and it would have to be rewritten whenever an unrelated call moved. A list of forbidden names says just what the option promises. It also sits beside the expected call, so one run of the loader serves both checks.

The new member, absent_calls, comes last in AcceptedCase and defaults to an empty vector. The rows that give only arguments and a call, or those plus a script, therefore keep compiling and keep their meaning. Rows that need the list but no script pass an empty string in between, which is the value script already has by default. I compare names without arguments, using the fixture's Names helper, because a forbidden call is forbidden whatever it is given. Matching the full text would let a call with an unexpected argument slip past.

The row for "p", "-a" + kMac shows the difference. Suppose the log held both the PL_SetChannelEDCL entry and a PL_GetBoardCount entry. The present checks accept that log, since Contains finds the first entry and ignores the second. With absent_calls set to PL_GetBoardCount, the same log fails, and the message names the call that should have been left out. A correct log passes both before and after.

The arguments "p", "-i" have no row near the existing ones, so a fault there goes unseen in this table. The new row expects PL_LoadProgramFile(access1,p) and forbids PL_ResetBoard and PL_LoadInitCode. I add the reversed order "-i", "p", a run with -r and -s that reads 8 words at 0x1C000, and the combination with -a, which forbids all three names. In the other direction, a row with "p" alone forbids PL_SetChannelEDCL and PL_Sync, because nothing on that command line asks for EDCL or for a barrier. The -b1 row likewise forbids PL_SetChannelEDCL.

A check for absence has a weakness of its own: a misspelled name is never in the log, so the check passes and proves nothing. The same happens if the loader stops making a call altogether. PL_SetChannelEDCL and PL_Sync are safe from this, because other rows expect them with their arguments. PL_GetBoardCount, PL_ResetBoard and PL_LoadInitCode need a counterpart, so a plain run of "p" must contain all three. I use IsSupersetOf for that, as it ignores order and any further calls.

The plain run alone does not separate the two options completely. I therefore also want an EDCL run without -i to contain PL_ResetBoard and PL_LoadInitCode, and a PCIe run with -i to contain PL_GetBoardCount. Together with the rows, this ties each omission to the option that causes it: -a removes the count and keeps the reset, while -i does the reverse.

I leave PL_ReadMemBlock out of the forbidden names. It is tempting to say that a run without -s or -e reads no memory, but the exact sequence in BoardCountRequestedOnlyOnPcie belongs to a command line with neither option, and it probably includes a read for the loader's own purposes. For -r I also claim no missing calls, because what the loader still does before it skips the program would have to be checked first.

The new runs use the stand-in library's default script, as the neighbouring "-a" rows do, and those already require exit code 0. I expect the -i runs to finish the same way, since the option only skips preparation, but running the suite against the real loader has to confirm it. The comments on the row type and the table should explain the second use, including the rule that a forbidden name must be expected somewhere else.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 TEST_F(LoaderTest, NoArgumentsPrintsBannerAndUsage) {
@@ -41,11 +42,14 @@
 INSTANTIATE_TEST_SUITE_P(Options, RejectedCommandLine, ::testing::ValuesIn(kRejectedCases));
 
 // Accepted command lines reach the library; the call log shows what the
-// parser stored.
+// parser stored, and which calls an option leaves out.
 struct AcceptedCase {
   std::vector<std::string> args;
   std::string expected_call;  // a library call the run must make
   std::string script = "";
+  // Names, without arguments, of library calls the run must not make. Another test or row has to
+  // expect each of these names, or a misspelled one would pass unnoticed.
+  std::vector<std::string> absent_calls = {};
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << JoinArgs(c.args); }
@@ -57,11 +61,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_THAT(run.out, Not(HasSubstr("ERROR")));
   EXPECT_THAT(run.calls, Contains(GetParam().expected_call));
+  const std::vector<std::string> names = Names(run.calls);
+  for (const auto& name : GetParam().absent_calls) {
+    EXPECT_THAT(names, Not(Contains(name))) << name << " must be left out";
+  }
 }
 
 // Some values appear in two spellings that must end up equal: -m0x1C000 and -m1c000, --sync=0x10
 // and --sync=16. The row with -d64 and the odd address 1C001 passes because it asks for no dump;
 // with -s the same pair is refused.
+// Where an option leaves calls out, its row names them: -a asks for no board count, -i neither
+// resets the board nor loads the init code. The row with "p" alone names the calls that only -a
+// and --sync bring in.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedCommandLine,
     ::testing::Values(
@@ -74,16 +85,24 @@
         AcceptedCase{{"p", "-t1000000000"}, "PL_LoadProgramFile(access1,p)"},
         AcceptedCase{{"p", "-c3", "-n2"}, "PL_GetAccess(3.2)"},
         AcceptedCase{{"p", "-c-1", "-n0"}, "PL_GetAccess(-1.0)"},
-        AcceptedCase{{"-b1", "p"}, "PL_GetBoardDesc(1)", "PL_GetBoardCount=0:2"},
-        AcceptedCase{{"p", "-a" + kMac}, "PL_SetChannelEDCL(1A2B3C4D5E6F,EC17663A7C00)"},
-        AcceptedCase{{"p", "-a" + kMac, "-z01-02-03-04-05-fe"}, "PL_SetChannelEDCL(1A2B3C4D5E6F,0102030405FE)"},
+        AcceptedCase{{"-b1", "p"}, "PL_GetBoardDesc(1)", "PL_GetBoardCount=0:2", {"PL_SetChannelEDCL"}},
+        AcceptedCase{{"p", "-a" + kMac}, "PL_SetChannelEDCL(1A2B3C4D5E6F,EC17663A7C00)", "", {"PL_GetBoardCount"}},
+        AcceptedCase{{"p", "-a" + kMac, "-z01-02-03-04-05-fe"},
+                     "PL_SetChannelEDCL(1A2B3C4D5E6F,0102030405FE)", "", {"PL_GetBoardCount"}},
         AcceptedCase{{"p", "--sync=0x10"}, "PL_Sync(access1,16)"},
         AcceptedCase{{"p", "--sync=16"}, "PL_Sync(access1,16)"},
         AcceptedCase{{"p", "--sync=-1"}, "PL_Sync(access1,-1)"},
         AcceptedCase{{"p", "--sync=0x7FFFFFFF"}, "PL_Sync(access1,2147483647)"},
         AcceptedCase{{"p", "--sync=-2147483648"}, "PL_Sync(access1,-2147483648)"},
         AcceptedCase{{"p", "-r", "--recv_file_name=/dev/null", "--recv_addr=0x100", "--recv_size=2"},
-                     "PL_ReadMemBlock(access1,0x100,2)"}));
+                     "PL_ReadMemBlock(access1,0x100,2)"},
+        AcceptedCase{{"p"}, "PL_LoadProgramFile(access1,p)", "", {"PL_SetChannelEDCL", "PL_Sync"}},
+        AcceptedCase{{"p", "-i"}, "PL_LoadProgramFile(access1,p)", "", {"PL_ResetBoard", "PL_LoadInitCode"}},
+        AcceptedCase{{"-i", "p"}, "PL_LoadProgramFile(access1,p)", "", {"PL_ResetBoard", "PL_LoadInitCode"}},
+        AcceptedCase{{"p", "-i", "-r", "-s", "-l8"}, "PL_ReadMemBlock(access1,0x1C000,8)", "",
+                     {"PL_ResetBoard", "PL_LoadInitCode"}},
+        AcceptedCase{{"p", "-a" + kMac, "-i"}, "PL_SetChannelEDCL(1A2B3C4D5E6F,EC17663A7C00)", "",
+                     {"PL_GetBoardCount", "PL_ResetBoard", "PL_LoadInitCode"}}));
 
 TEST_F(LoaderTest, BoardCountRequestedOnlyOnPcie) {
   LoaderRun run = RunLoader({"p", "-a" + kMac, "-i"}, "PL_GetStatus=0:2");
@@ -97,5 +116,26 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Firmware")));
 }
 
+// The counterpart of the absent_calls rows: without -a and -i the same names must turn up, so a
+// call that is never made cannot pass for one that an option leaves out.
+TEST_F(LoaderTest, PlainRunMakesTheCallsThatOptionsLeaveOut) {
+  LoaderRun run = RunLoader({"p"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(Names(run.calls), IsSupersetOf({"PL_GetBoardCount", "PL_ResetBoard", "PL_LoadInitCode"}));
+}
+
+// Each of the two options leaves out its own calls and keeps those of the other.
+TEST_F(LoaderTest, EdclAloneStillResetsTheBoard) {
+  LoaderRun run = RunLoader({"p", "-a" + kMac});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(Names(run.calls), IsSupersetOf({"PL_ResetBoard", "PL_LoadInitCode"}));
+}
+
+TEST_F(LoaderTest, NoResetAloneStillRequestsBoardCount) {
+  LoaderRun run = RunLoader({"p", "-i"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(Names(run.calls), Contains("PL_GetBoardCount"));
+}
+
 }  // namespace
 }  // namespace tk::test
